The probe's single-device run and its fleet run each spell out the same work: making the southbound interface, the transport and the domain, registering a device with a fatal exit on failure, and working out the failure percentage. The Get itself sits in a loop over a list of one path, with the count-and-stop steps repeated at each failure. A later change to either run can easily miss the other. Each of these should be written once and shared by both runs. Every record, its text and order, and the exit status must stay as they are.

There are two ways into the probe: `probeOne` for a run against one device, and `RunProbeAcross` for several. Both set the console to debug level, make the southbound interface, build a `nucleus::Gnmi` transport from its `SetNode()`, open a domain under `kDomainName`, call `newDevice`, and hand the result to `pnd->AddDevice` with a `Fatal` on error. Apart from the order of two statements, the fleet version is the single version with a loop around the registration.

The cause is that `newDevice` stops halfway. It draws the UUID and fills in the record, but it has to be given `sbi` and `transport` by its caller, and it leaves the registration to its caller too. So each caller must hold three shared pointers that it uses for nothing except making and filing devices. These three objects belong together, because they live exactly as long as the run and serve the same devices.

I therefore put them in a small class, `ProbeDomain`, with a single operation, `AddDevice(connection)`. It draws the UUID, fills in the `nucleus::Device`, files it and returns it. The members are initialised in declaration order: `sbi_` first, then `transport_`, which needs `sbi_->SetNode()`, then `pnd_`, which needs `sbi_`. That order matters, so the declarations must not be reshuffled later.

A free function returning the three pointers as a struct would also remove the repeated construction, but both callers would still have to pair `newDevice` with the fatal check on `pnd->AddDevice`. With the class, a device cannot be made without being filed. I leave the call to `SetLevel` in both run functions rather than in the constructor, since a process-wide log level changing because an object came into being would be a surprise to a reader.

The second awkward part is `probeDevice`. It loops over `kProbeList`, which holds one path, and its own comment says that the result is 0 or 1. Inside the loop, three failures each write a record and increment `errors`, and two of them also `break`. With one path, the difference between stopping and going on has no effect, so the loop suggests a choice that does not exist.

I replace the list with one constant, `kProbePath`, and move the steps into `failedStep`, which returns at the first failure with the text to log. `probeDevice` then logs that text, if there is any, and turns it into an error count in one place. If the probe ever needs a second path, the loop can come back along with a decision on what a partial failure should count as.

The return type of `failedStep` needs some care. An empty string meaning success looks simpler, but an RPC can end with a failure status and no message, and such a failure would then count as success. Today it counts as an error, because the code tests `response.ok()` and not the text. `std::optional<std::string>` keeps that distinction: an empty text is still a failure, and only `std::nullopt` means that every step went well. This calls for the `<optional>` header.

Returning a `base::Error` was the other candidate. It does not fit well, because the text for a failed call depends on the run: within a fleet it comes from `CallErrorText`, which appends a hint, while a lone device logs the plain message. I would have to wrap the hinted string in a new error just to read its message back. So `failedStep` takes a `bool inFleet` and picks the text exactly where the present code does.

The third repetition is the percentage. The single run and each fleet job both compute `static_cast<double>(errors) * 100.0`, and the fleet totals compute the same thing divided by the number of devices. The totals also keep `totalErrors` and `failedDevices` apart, although a device contributes at most one error, which makes the two always equal. If `logCounts` takes the number of devices and does the division itself, one sum is enough for both records.

Take a run against one device whose Get fails. At present `errors` becomes 1, the failure text is logged, and then come "1 errors" and "100 percent failed". In the new code `failedStep` returns the same text, `probeDevice` logs it with an empty label, and `logCounts("", 1, 1)` computes 1 * 100.0 / 1, which is again 100. When the Get and the decode succeed, both versions write "0 errors" and "0 percent failed".

Now take four targets, of which the one named r2 fails. Its records are the failure text, "r2: 1 errors" and "r2: 100 percent failed", now all written by `probeDevice` with one label instead of two labels built separately. For the totals, the present code arrives at `totalErrors` 1 and `failedDevices` 1, and 1 * 100.0 / 4 is 25. The new code sums the vector to 1 and passes `errors.size()`, which is 4, so it writes "1 errors" and "25 percent failed" as before. The floating-point operations are the same ones in the same order, so fractions such as a third also print identically.

Concurrency deserves a check, because the jobs of `ForEachTarget` run on several threads. Devices are still filed in a plain loop before any job starts, which the domain requires since it is not thread-safe, and `ProbeDomain` says so in its comment. I keep `errors` as a `std::vector<int64_t>`. With only 0 and 1 in it, a `std::vector<bool>` is tempting, but its elements share bytes, so two jobs writing neighbouring entries would race.

Nothing changes for callers. `RunProbe`, `RunProbeAcross` and `MakeProbe` keep their signatures, and the exit status is still 0 whatever the count. A failure to draw a UUID or to file a device still ends the process through `Fatal` with the same message. The fleet job still returns an empty `base::Error`, because the records already tell what happened.

A test should pin down the records rather than the structure. The useful cases are one device that answers, one that refuses the call, and a fleet with a mix of both, comparing each device's records in order and then the two totals. A failed call with an empty status message is worth its own case, expecting "1 errors", since that is where a careless version of `failedStep` would go wrong. The fleet case should also check that a failed call carries the text of `CallErrorText`, while the single run carries the bare message.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include "generated/arista/yang.h"
 #include "gnmiclient/client.h"
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr const char* kDomainName = "openconfig";
-const std::vector<std::string> kProbeList = {"/interfaces/interface[name=*]/name"};
+constexpr const char* kProbePath = "/interfaces/interface[name=*]/name";
 
 class Probe final : public Subcommand {
  public:
@@ -41,72 +43,76 @@
 
 namespace {
 
-// One device's Get and decode on ctx: the number of steps that failed (0 or
-// 1), each failure logged as a debug record. Within a fleet the records carry
-// the device's name and a failed call its hint (CallErrorText).
-int64_t probeDevice(const nucleus::Device& device, const base::Context& ctx, const Connection& connection,
-                    const Target* inFleet) {
-  logging::ConsoleLogger& log = logging::Console();
-  const std::string label = inFleet ? inFleet->name + ": " : "";
-  int64_t errors = 0;
-  for (const std::string& pathText : kProbeList) {
-    auto request = gnmi::NewGetRequest(gnmi::SplitPaths({pathText}), "");
-    if (!request.ok()) {
-      // Never happens with the built-in path text; counted like any failed step.
-      log.Debug(label + request.error().message());
-      ++errors;
-      break;
-    }
-    if (connection.encoding) request->set_encoding(*connection.encoding);
-    auto response = nucleus::GetWithRequest(ctx, std::make_shared<gnmi::GetRequest>(std::move(*request)));
-    if (!response.ok()) {
-      log.Debug(label + (inFleet ? CallErrorText(connection, response.error()) : response.error().message()));
-      ++errors;
-      break;
-    }
-    if (base::Error err = device.Add(*response); err) {
-      log.Debug(label + err.message());
-      ++errors;
-    }
-  }
-  return errors;
+// One device's Get and decode on ctx: the text of the step that failed (it may
+// be empty), or nullopt when none did. Within a fleet a failed call's text
+// carries its hint (CallErrorText).
+std::optional<std::string> failedStep(const nucleus::Device& device, const base::Context& ctx,
+                                      const Connection& connection, bool inFleet) {
+  auto request = gnmi::NewGetRequest(gnmi::SplitPaths({kProbePath}), "");
+  // Never happens with the built-in path text; counted like any failed step.
+  if (!request.ok()) return request.error().message();
+  if (connection.encoding) request->set_encoding(*connection.encoding);
+  auto response = nucleus::GetWithRequest(ctx, std::make_shared<gnmi::GetRequest>(std::move(*request)));
+  if (!response.ok()) return inFleet ? CallErrorText(connection, response.error()) : response.error().message();
+  if (base::Error err = device.Add(*response); err) return err.message();
+  return std::nullopt;
 }
 
-// The two count records: "N errors" and "P percent failed".
-void logCounts(const std::string& label, int64_t errors, double percentFailed) {
+// The two count records of a number of devices, each device failing at most
+// once: "N errors" and "P percent failed".
+void logCounts(const std::string& label, int64_t errors, size_t devices) {
   logging::ConsoleLogger& log = logging::Console();
+  const double percentFailed = static_cast<double>(errors) * 100.0 / static_cast<double>(devices);
   log.Debug(label + std::to_string(errors) + " errors", logging::Text::kOwn);
   log.Debug(label + base::FormatDouble(percentFailed) + " percent failed", logging::Text::kOwn);
 }
 
-nucleus::Device newDevice(const std::shared_ptr<nucleus::AristaOC>& sbi,
-                          const std::shared_ptr<nucleus::Transport>& transport, const Connection& connection) {
-  logging::ConsoleLogger& log = logging::Console();
-  auto uuid = base::Uuid::NewRandom();
-  if (!uuid.ok()) log.Fatal(uuid.error().message());
-  return nucleus::Device{
-      .Device = std::make_shared<arista::Device>(),
-      .SBI = sbi,
-      .Config = {.Uuid = *uuid, .Address = connection.address, .Username = connection.username,
-                 .Password = connection.password},
-      .Transport = transport,
-  };
+// Probes one device on ctx and returns its errors (0 or 1). Writes its debug
+// records: the failed step, if any, then the counts; within a fleet they carry
+// the device's name.
+int64_t probeDevice(const nucleus::Device& device, const base::Context& ctx, const Connection& connection,
+                    const Target* inFleet) {
+  const std::string label = inFleet ? inFleet->name + ": " : "";
+  const std::optional<std::string> failure = failedStep(device, ctx, connection, inFleet != nullptr);
+  if (failure) logging::Console().Debug(label + *failure);
+  const int64_t errors = failure ? 1 : 0;
+  logCounts(label, errors, 1);
+  return errors;
 }
+
+// The one domain of a run, with the southbound interface and the transport its
+// devices share. Not thread-safe: one thread at a time.
+class ProbeDomain {
+ public:
+  // Makes the connection's device and files it; a failure ends the process
+  // through a fatal record.
+  nucleus::Device AddDevice(const Connection& connection) {
+    logging::ConsoleLogger& log = logging::Console();
+    auto uuid = base::Uuid::NewRandom();
+    if (!uuid.ok()) log.Fatal(uuid.error().message());
+    nucleus::Device device{
+        .Device = std::make_shared<arista::Device>(),
+        .SBI = sbi_,
+        .Config = {.Uuid = *uuid, .Address = connection.address, .Username = connection.username,
+                   .Password = connection.password},
+        .Transport = transport_,
+    };
+    if (base::Error err = pnd_->AddDevice(device); err) log.Fatal(err.message());
+    return device;
+  }
+
+ private:
+  // In this order: the later members are made from sbi_.
+  std::shared_ptr<nucleus::AristaOC> sbi_ = std::make_shared<nucleus::AristaOC>();
+  std::shared_ptr<nucleus::Transport> transport_ = std::make_shared<nucleus::Gnmi>(sbi_->SetNode());
+  std::shared_ptr<nucleus::PrincipalNetworkDomain> pnd_ = nucleus::NewPND(kDomainName, sbi_);
+};
 
 // The probe of one device on ctx, as a run against it alone.
 int probeOne(const Connection& connection, const base::Context& ctx) {
-  logging::ConsoleLogger& log = logging::Console();
-  log.SetLevel(logging::Level::Debug);
-
-  auto sbi = std::make_shared<nucleus::AristaOC>();
-  auto transport = std::make_shared<nucleus::Gnmi>(sbi->SetNode());
-  nucleus::Device device = newDevice(sbi, transport, connection);
-
-  std::shared_ptr<nucleus::PrincipalNetworkDomain> pnd = nucleus::NewPND(kDomainName, sbi);
-  if (base::Error err = pnd->AddDevice(device); err) log.Fatal(err.message());
-
-  const int64_t errors = probeDevice(device, ctx, connection, nullptr);
-  logCounts("", errors, static_cast<double>(errors) * 100.0);
+  logging::Console().SetLevel(logging::Level::Debug);
+  ProbeDomain domain;
+  probeDevice(domain.AddDevice(connection), ctx, connection, nullptr);
   return 0;
 }
 
@@ -122,36 +128,22 @@
     const Connection& connection = inventory.targets.front().connection;
     return maxMessage.given() ? probeOne(connection, maxMessage.CallContext(connection)) : RunProbe(connection);
   }
-  logging::ConsoleLogger& log = logging::Console();
-  log.SetLevel(logging::Level::Debug);
-
-  auto sbi = std::make_shared<nucleus::AristaOC>();
-  auto transport = std::make_shared<nucleus::Gnmi>(sbi->SetNode());
-  std::shared_ptr<nucleus::PrincipalNetworkDomain> pnd = nucleus::NewPND(kDomainName, sbi);
+  logging::Console().SetLevel(logging::Level::Debug);
+  ProbeDomain domain;
   // The domain is filed from this thread alone, before any device is probed.
   std::vector<nucleus::Device> devices;
   devices.reserve(inventory.targets.size());
-  for (const Target& target : inventory.targets) {
-    devices.push_back(newDevice(sbi, transport, target.connection));
-    if (base::Error err = pnd->AddDevice(devices.back()); err) log.Fatal(err.message());
-  }
+  for (const Target& target : inventory.targets) devices.push_back(domain.AddDevice(target.connection));
 
   std::vector<int64_t> errors(inventory.targets.size());
   const Target* first = inventory.targets.data();
   ForEachTarget(inventory, [&](const Target& target) {
     const size_t i = static_cast<size_t>(&target - first);
-    const std::string label = target.name + ": ";
     errors[i] = probeDevice(devices[i], maxMessage.CallContext(target.connection), target.connection, &target);
-    logCounts(label, errors[i], static_cast<double>(errors[i]) * 100.0);
     return base::Error();  // the records tell; the probe has no summary
   });
 
-  int64_t totalErrors = 0, failedDevices = 0;
-  for (int64_t count : errors) {
-    totalErrors += count;
-    failedDevices += count > 0 ? 1 : 0;
-  }
-  logCounts("", totalErrors, static_cast<double>(failedDevices) * 100.0 / static_cast<double>(errors.size()));
+  logCounts("", std::accumulate(errors.begin(), errors.end(), int64_t{0}), errors.size());
   return 0;
 }
 
